Version comparison misjudges pre-releases and build data. A user running "1.4.0-beta.2" is not told about the finished "1.4.0", while a user on "1.4.0" is told that "1.4.0-beta.2" is newer. Going from "-beta9" to "-beta10" is not recognised as an update.

When the numeric parts are equal, a version with a hyphenated pre-release suffix should rank before its final release. Two such suffixes should be ordered by their words, ignoring case, and by their numbers. Build data after a "+" should not count. Plain dotted versions and splitVersionString must keep their present results.

The cause lies in how isNewerVersion obtains its numbers. It passes both complete texts to splitVersionString and compares the two lists field by field. splitVersionString splits at dots and reads each token with atol, which stops at the first character that is not a digit. A suffix such as "-beta" therefore disappears without trace, but a dot inside a suffix still opens a new field. The comparison thus either ignores the suffix or mistakes part of it for a further release number.

Take "1.4.0-beta.2" as the running version and "1.4.0" as the candidate. Today the running text becomes 1, 4, 0, 2, because "0-beta" reads as 0 and the "2" after the dot becomes a fourth field. The candidate becomes 1, 4, 0 and is padded to 1, 4, 0, 0. The fourth field compares 0 with 2, so the answer is false and the beta user never hears of the final release. With the arguments swapped, the same fourth field makes the beta look newer than the release it led up to.

Without a dot in the suffix the mistake is quieter. "1.4.0-beta9" and "1.4.0-beta10" both read as 1, 4, 0, so neither is newer than the other, and a tester stays on the ninth beta. This matters because the program passes the running version and the service's current_version straight to isNewerVersion to decide whether there is an update.

The obvious place to intervene would be splitVersionString, but I want to leave its results alone. It is public, and the existing tests pin its reading of "16-beta" as 16 and of " +3.-2" as 3 and -2. It also returns only a list of long values, which has no room for a word such as "beta". So I take the version apart before the split, hand only the release part to splitVersionString, and keep the suffix for a second comparison.

The suffix has to start at the right character. A minus sign can also be the sign of a field, as in "3.-2", so cutting at the first hyphen would change the numbers of such a text. I therefore accept a hyphen or plus only when it directly follows a digit. In " +3.-2" the plus comes first once the text is trimmed and the minus follows a dot, so that text still goes to splitVersionString as one release part.

The release fields stay decisive. The loop still returns as soon as one field differs, so "1.5.0-beta" remains newer than "1.4.0", and "1.10" still beats "1.9". Only when the loop runs out without a difference does the suffix matter, and at that point the present code always returns false. Versions without a suffix compare as equal in the second step, so they get false there as before.

For the second step, a final release has no identifiers and ranks after any pre-release of the same release. In the first example the release parts are now both 1, 4, 0. The running version has the identifiers "beta" and "2" and the candidate has none, so comparePreReleases gives -1 and isNewerVersion returns true. With the arguments swapped it gives 1, and the beta is no longer reported as newer.

Between two pre-releases I considered comparing the suffixes as plain text, or splitting them only at dots. Either way "beta10" sorts before "beta9", because the character 1 comes before 9, and the ninth beta would still never lead to the tenth. So splitSuffix also starts a new identifier wherever digits meet other characters. "beta9" becomes "beta" and "9", "beta10" becomes "beta" and "10", and 9 is less than 10. A side effect I accept is that "beta2", "beta.2" and "beta-2" count as the same pre-release.

Where a number meets a word in the same position, the number ranks first, which is the usual semantic versioning rule. When all shared identifiers are equal, the version with more of them is later, so "beta" precedes "beta2". Words compare alphabetically after lower-casing, so "RC1" follows "beta2" even though capital letters sort before small ones in ASCII. Lower-casing cannot disturb the release part, since only its digits and signs are ever read.

Numbers in a suffix can be long, for example a date and time stamp, and long has only 32 bits on Windows. I compare these numbers as digit text instead: leading zeros are dropped, then the longer number is the greater, and equal lengths are decided by the characters. That gives the numeric order without any conversion that could overflow. An identifier of zeros only becomes empty text, which correctly ranks below every other number.

Build data needs the same cut. "1.4.0+77.1" reads today as 1, 4, 0, 1 and so looks newer than "1.4.0". Under the new rule its release part is "1.4.0" and everything from the plus onwards is dropped, so the two are equal and neither is newer. In "1.4.0-beta.2+77" the text between the hyphen and the plus still gives "beta" and "2".

Some inputs deserve a thought because they come from a service. A lone trailing hyphen, as in "1.4.0-", yields no identifiers and counts as a final release, which matches its present treatment. An empty candidate still becomes all zeros and is not newer than any running version with a positive release number; it would outrank only a pre-release of version zero itself. I walk the text as a std::string rather than indexing a juce::String, because indexing UTF-8 rescans from the start and would turn quadratic on a very long text.

Everything new is internal to this source file, so the declared functions keep their signatures and the callers need no change. I include the standard headers that the new code relies on: algorithm for std::min, and string and vector for the identifiers. The comment in splitVersionString should also say that dots in a suffix do produce fields, since that is exactly why isNewerVersion must not pass it the complete text any more.

A test should pin both directions between "1.4.0-beta.2" and "1.4.0", and the steps from "1.4.0-beta9" to "1.4.0-beta10" and from "1.4.0-beta2" to "1.4.0-RC1". It should check that "1.4.0+77.1" is not newer than "1.4.0", that "1.5.0-beta" is newer than "1.4.0", and that a version is never newer than itself. The existing comparisons from "0.9.16" run against a final version, so a candidate there changes its result only if it has dots in its suffix or build data; I still have to check that none of them expects the old reading.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for the current release, turns its JSON answer into a VersionInfo and compares
- * dotted version numbers. An answer passes the status, body, JSON shape and error member checks in
- * that order, and only then does readVersionInfo fill a record that is handed out as valid.
+ * dotted version numbers, ranking a pre-release such as "1.4.0-beta.2" before its final release.
+ * An answer passes the status, body, JSON shape and error member checks in that order, and only
+ * then does readVersionInfo fill a record that is handed out as valid.
  * Nothing is kept between calls, so the outcome depends on the arguments, the service and the
  * current translations used for the error texts.
  */
@@ -14,8 +15,11 @@
 #include "services/ServiceSettings.h"
 #include "ui/locale/LocaleManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,20 @@
 // An answer with its release notes in seven languages stays well below this.
 constexpr juce::int64 maxAnswerBytes = 1024 * 1024;
 const juce::String versionPath{ "trueformeq/version/" };
+
+// A version taken apart for comparison: "1.4.0-beta2+77" has the release "1.4.0" and the
+// pre-release identifiers "beta" and "2"; its build data "77" is dropped.
+struct VersionParts
+{
+    juce::String release;
+    // Empty for a final release.
+    std::vector<std::string> preRelease;
+};
+
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 juce::String translate (const char* key)
 {
@@ -58,6 +76,95 @@
         joined.add (line.toString());
     return joined.joinIntoString ("\n");
 }
+
+std::vector<std::string> splitSuffix (const std::string& suffix)
+{
+    // A new identifier starts after "." or "-" and wherever digits meet other characters, so
+    // "beta10", "beta.10" and "beta-10" all give "beta" and "10". No identifier is empty.
+    std::vector<std::string> identifiers;
+    bool open = false;
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+    {
+        const auto c = suffix[i];
+        if (c == '.' || c == '-')
+        {
+            open = false;
+            continue;
+        }
+        if (!open || isDigit (c) != isDigit (suffix[i - 1]))
+            identifiers.emplace_back();
+        identifiers.back() += c;
+        open = true;
+    }
+    return identifiers;
+}
+
+VersionParts takeApart (const juce::String& version)
+{
+    // Lower case throughout, so that "RC1" ranks after "beta2" as "rc1" does.
+    const auto text = version.trim().toLowerCase().toStdString();
+
+    // Only a sign directly after a digit ends the release; in "3.-2" the minus belongs to the
+    // field.
+    auto end = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if ((text[i] == '-' || text[i] == '+') && isDigit (text[i - 1]))
+        {
+            end = i;
+            break;
+        }
+    }
+
+    VersionParts parts;
+    parts.release = juce::String (text.substr (0, end));
+
+    // The build data runs from the "+" to the end. When it follows the release at once, or there
+    // is no suffix at all, build equals end and the version is a final release.
+    const auto build = std::min (text.find ('+', end), text.size());
+    if (build > end)
+        parts.preRelease = splitSuffix (text.substr (end + 1, build - end - 1));
+    return parts;
+}
+
+// Both comparisons give a negative, zero or positive result as a ranks before, with or after b.
+int compareIdentifiers (const std::string& a, const std::string& b)
+{
+    // splitSuffix never mixes digits with other characters, so the first one tells the kind.
+    const auto aIsNumber = isDigit (a.front());
+    const auto bIsNumber = isDigit (b.front());
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare (b);
+
+    // Without leading zeros the longer number is the greater, so no conversion can overflow.
+    const auto aDigits = a.substr (std::min (a.find_first_not_of ('0'), a.size()));
+    const auto bDigits = b.substr (std::min (b.find_first_not_of ('0'), b.size()));
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    return aDigits.compare (bDigits);
+}
+
+int comparePreReleases (const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // A final release has no identifiers and ranks after each of its pre-releases.
+    if (a.empty() || b.empty())
+        return static_cast<int> (a.empty()) - static_cast<int> (b.empty());
+
+    const auto shared = std::min (a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        const auto order = compareIdentifiers (a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+
+    // "beta" comes before "beta2".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 } // namespace
 
 const juce::String VersionCheckService::runningVersion{ JucePlugin_VersionString };
@@ -190,7 +297,8 @@
         return fields;
 
     // "1..2" gives 1, 0, 2 and "1." gives 1, 0. Since atol stops at the first character that is no
-    // digit, "3-beta" reads as 3 and "v2" as 0.
+    // digit, "3-beta" reads as 3 and "v2" as 0. Dots in a suffix split too: "1.0-beta.2" gives
+    // 1, 0, 2, which is why isNewerVersion passes the release part alone.
     const auto text = version.toStdString();
     std::size_t start = 0;
     for (;;)
@@ -207,8 +315,10 @@
 
 bool VersionCheckService::isNewerVersion (const juce::String& running, const juce::String& candidate)
 {
-    auto a = splitVersionString (running);
-    auto b = splitVersionString (candidate);
+    const auto runningParts = takeApart (running);
+    const auto candidateParts = takeApart (candidate);
+    auto a = splitVersionString (runningParts.release);
+    auto b = splitVersionString (candidateParts.release);
     // Padding makes "1.2" equal to "1.2.0", so neither is newer. Fields compare as numbers, not
     // text: from "1.9" to "1.10" the second field decides, 10 over 9. An empty candidate becomes
     // all zeros.
@@ -223,5 +333,7 @@
         if (b[i] < a[i])
             return false;
     }
-    return false;
-}
+
+    // The same release on both sides: the pre-release suffixes decide, and build data never does.
+    return comparePreReleases (runningParts.preRelease, candidateParts.preRelease) < 0;
+}
